When the XY plane is turned, the jog pad's straight X/Y arrows and its centre cross follow, but the four diagonal buttons keep their old pictures. Make the diagonal arrows turn with the plane too, so that the whole pad shows consistent directions.

ShowOrientation asks JogArrows for the pictures of ID_JOGXUP, ID_JOGYUP, ID_JOGXDOWN and ID_JOGYDOWN, puts them on those buttons and then sets the centre cross. It does not touch the diagonal buttons, so they keep whatever they had before. The frame gives its buttons their first picture through OfButton, which knows nothing of the orientation. With orientXY 1, X points up and Y points left, so the button for X minus and Y plus should point down-left. It probably still shows its construction picture, DiagonalUpLeft, next to straight arrows that have turned.

The four diagonals can go into the same table as the straight arrows, so that the existing loop and its cast serve them as well. JogArrows offers no diagonal indices, but the enum lists the diagonals clockwise, from DiagonalUpLeft to DiagonalDownLeft. A counter-clockwise quarter turn of the plane is therefore one step back within these four, and a little arithmetic here is enough. Mapping the orientation in OfButton would not help, because that function only receives a window name. I take the quarter from CentreCross minus Cross0 rather than from orientXY directly, so the diagonals follow the same quarter as the centre cross. The crosses have the indices 11 to 14, which gives a quarter from 0 to 3.

For orientXY 1, DiagonalUpLeft is index 7 and becomes 7 + (0 + 3) % 4 = 10, which is DiagonalDownLeft. In the same orientation ID_XUPYUP starts from index 8 and becomes 7 + (1 + 3) % 4 = 7, DiagonalUpLeft, which is right for X up and Y left. Today ShowOrientation sets neither picture. Orientation 0 yields the unturned diagonals. Stepping three forward instead of one back keeps the remainder from going negative.

A missing diagonal button, or one of another class, is skipped by the cast like any other. The comment at the top of the file says that ShowOrientation takes its indices from JogArrows, which no longer holds for the diagonals, so it has to change too. A test should compare all four diagonal bitmaps for each orientation, and go back to 0 after a turn to show that turns do not accumulate. It still has to be checked that the diagonal buttons move the axes their names state in every orientation, since the pictures rely on that.

@@ -2,9 +2,9 @@
  * Draws the jog field's pictures from lines and filled shapes and puts them on the buttons. Draw
  * checks the index and hands Paint to AxisCross::OnWhite, which supplies the graphics context.
  * Paint picks the shape by comparing the index with ranges of the Index enum, so the enum's order
- * is part of the logic. OfButton maps a window name to an index, while ShowOrientation takes its
- * indices from JogArrows and sets new bitmaps on the X and Y buttons and the centre. The shapes
- * use a 32 x 32 square with y growing downwards.
+ * is part of the logic. OfButton maps a window name to an index, while ShowOrientation takes the
+ * straight arrows and the centre from JogArrows, turns the diagonals itself and sets the new
+ * bitmaps on the pad. The shapes use a 32 x 32 square with y growing downwards.
  */
 #include "mainwindow/gui/JogPictures.h"
 
@@ -173,12 +173,22 @@
 void JogPictures::ShowOrientation(wxWindow& root, int orientXY)
 {
     const JogArrows::Straight arrows = JogArrows::ForOrientation(orientXY);
-    const std::pair<const char*, int> straight[] = {{"ID_JOGXUP", arrows.xPlus},
+    const int quarter = JogArrows::CentreCross(orientXY) - Cross0;
+    // The enum lists the diagonals clockwise and the plane turns counter-clockwise, so a quarter
+    // turn is one step back, taken as three forward to keep the remainder from going negative.
+    const auto turned = [quarter](int diagonal) {
+        return DiagonalUpLeft + (diagonal - DiagonalUpLeft + 3 * quarter) % 4;
+    };
+    const std::pair<const char*, int> pictures[] = {{"ID_JOGXUP", arrows.xPlus},
                                                     {"ID_JOGYUP", arrows.yPlus},
                                                     {"ID_JOGXDOWN", arrows.xMinus},
-                                                    {"ID_JOGYDOWN", arrows.yMinus}};
+                                                    {"ID_JOGYDOWN", arrows.yMinus},
+                                                    {"ID_XDOWNYUP", turned(DiagonalUpLeft)},
+                                                    {"ID_XUPYUP", turned(DiagonalUpRight)},
+                                                    {"ID_XUPYDOWN", turned(DiagonalDownRight)},
+                                                    {"ID_XDOWNYDOWN", turned(DiagonalDownLeft)}};
     // The cast gives null for a missing window and for one of another class, so either is skipped.
-    for (const auto& [name, picture] : straight)
+    for (const auto& [name, picture] : pictures)
         if (auto* button = dynamic_cast<wxBitmapButton*>(wxWindow::FindWindowByName(name, &root)))
             button->SetBitmap(Draw(picture, ButtonSize));
     if (auto* centre = dynamic_cast<wxStaticBitmap*>(wxWindow::FindWindowByName("ID_STATICBITMAP6", &root)))
